The chart size pictures only cover jobs that have several results in the range shown. No picture is prepared for a job that has never answered or for one with a single answer. The same goes for a job whose answers all lie before the chosen range. These are the states a user sees with a new or stalled job, and a layout fault there goes unnoticed.

Add sample jobs for these states. Save pictures of the empty and single-result ones at 600 by 450, 700 by 860 and 1280 by 860. Also show a chart giving way to the no-results page and returning when only the range changes. Existing picture names stay, although the job list gains rows.

The sample jobs are named by what their results are meant to test. The names next to the place where I add mine are a service with 300 results, a disk going from empty to 231.44GB, an uptime of 0 to 3 days and the memory of a file server. The opening comment counts six jobs: four get a few results through TDBInterface, and the two ping jobs are bulk-filled through RawClient. So every one of the six has several results, and nothing exercises the sparse end.

That end matters for a set of pictures about fitting. A line chart with one point has no line and no spread of values, so its axis has to be chosen from a single number. A job without results does not use a chart pane at all: TResultCharts has a separate no-results page, whose label cuts a long job name to the page's width. Neither state can be judged from a picture of a full chart, and both are what a user sees shortly after creating a job.

I add five jobs. One ping job gets no results. A memory job, a disk job and a service job get one result each. An uptime job gets eight results that are all older than a week. I choose memory, disk and service for the single result because their charts differ: memory is a plain value, the disk page has a pie beside its line chart, and the service draws a yes/no answer.

All five use types that the existing jobs already use: 1, 9, 6, 14 and 10. That way I need no new type number and no assumption about which page it maps to. The names are also short, none longer than the existing disk name. I don't have the width of the stored name column at hand, and a picture job is a poor place to find out. A deliberately long name for the label's cutting would be useful, but that width has to be checked first.

The single results are stamped a quarter of a day before now. For the memory job I store 55, somewhere in the middle, so the point should not sit on an edge of a percentage axis. For the disk job I store 150000 free of 476940, which leaves roughly 31 percent free and gives the pie two clearly visible slices. For the service I store 0, which is the yes answer in the console's convention, where 1 is no and 2 is missing.

The uptime job needs dates that are safe for both ranges I use. Its results are one day apart, and the time is now minus (20 - i) days for i from 0 to 7. The first is therefore 20 days old and the last 13 days old. A range starts at 00:00 of the first of its calendar days, so the 30-day range begins 29 days before today and holds all eight, while the 7-day range begins 6 days before today and holds none. The margin is wide enough that the time of day does not matter.

Under the present lines, looking up a name such as "Ping, no results" gives -1, because no such job is created, and there is nothing to select. With the new lines the job exists and has no rows, so selecting it should bring up the no-results page. Likewise "Memory, 1 result" gives one sample with the value 55, whereas the existing memory job climbs in steps of 7.

I put the new results in a helper next to ResultOf instead of extending the body of AddChartSizeJobs. They belong together, and three of them are single inserts that don't fit the loop-per-job shape used there. The helper takes the same now value as the other results. It runs after LoadJobs, which it must, because JobId finds jobs by name in the loaded list.

For the pictures I considered adding shots to each existing size section. That would scatter the same four calls over three places, and they could drift apart. One loop over the three sizes keeps the set identical at each size and builds the picture name from the size. It needs a tuple of name, width and height, hence the extra standard header. The loop ends on 1280 by 860, so the following pictures still start from the wide window.

The older uptime job gets a sequence of its own, because the interesting part there is the transition. I select it once in the 30-day range and save the chart. Then I click the 7-day range and save without selecting again, so the no-results page has to replace a chart that was just drawn. Going back to 30 days and saving once more shows that the chart returns. Selecting the job anew each time would hide a page that fails to switch.

While the no-results page is in front I also narrow the window to 700 and save, then widen it again. This mirrors the existing case of a chart drawn wide and then narrowed, but for the label, which has to fit its text to a new width. The resize helper only changes the size and waits briefly, so no new selection takes part in that picture.

The position of the new block is deliberate. It sits after the wide uptime picture and before the range drops to one day for the large ping job. The block leaves the window at 1280 by 860 with 30 days, which is what the next lines expect. Placing it at the very end would leave a different job selected when the function returns, and pictures taken afterwards by the caller could then change. Here the large ping job is still selected after my block, as before.

One effect is noticeable outside the new files. The pictures are of the whole main window, so the job list gains five rows, and existing pictures that show the list will probably differ there. Any stored reference pictures would need another look. The existing jobs are still added first, so their relative order and their own results stay as they are. The opening comment's counts also become wrong, so it has to say eleven jobs and eight with a few results.

What a check should pin down is mostly the data. The ping job should have zero rows over 30 days, and the three single-result jobs one row each. The uptime job should have eight rows over 30 days and none over 7. For the pictures, a run should produce twelve files from the loop and four from the range sequence. Beyond that, the value lies in someone looking at them, especially the single point at 600 by 450 and the label after narrowing.

@@ -1,9 +1,10 @@
 /*
  * Prepares jobs whose results test how charts fit different window sizes, and saves pictures of
- * them. AddChartSizeJobs adds six jobs and, through TDBInterface, the few results of four of them.
- * AddChartSizeResults then bulk-fills the two ping jobs through RawClient. SaveChartSizePictures
- * selects jobs at set window sizes and ranges, waits for each drawing, and saves the window under
- * a chart-size- name.
+ * them. AddChartSizeJobs adds eleven jobs and, through TDBInterface, the few results of eight of
+ * them. One ping job stays without any result. AddChartSizeResults then bulk-fills the two other
+ * ping jobs through RawClient. SaveChartSizePictures selects jobs at set window sizes and ranges,
+ * waits for each drawing, and saves the window under a chart-size- name. Besides the full charts
+ * it shows the sparse ones: no result, a single result, and results older than the range.
  */
 #include "bench/mainwindow_bench/ChartScreenshots.h"
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <tuple>
 
 #include "bench/mainwindow_bench/BenchWindow.h"
 #include "bench/mainwindow_bench/ChartBench.h"
@@ -28,6 +30,12 @@
 constexpr const char* kEdgePoints = "Disk from empty to 231.44GB";
 constexpr const char* kUptime = "Uptime 0 to 3 days";
 constexpr const char* kMemory = "Memory of the file server";
+// The sparse jobs: without a result, with a single one, and with none in the last week.
+constexpr const char* kNoResults = "Ping, no results";
+constexpr const char* kOneMemory = "Memory, 1 result";
+constexpr const char* kOneDisk = "Disk, 1 result";
+constexpr const char* kOneService = "Service, 1 result";
+constexpr const char* kOlder = "Uptime, none this week";
 
 int32_t JobId(model::TDBInterface& db, const char* name) { return db.GetJobIdByName(name); }
 
@@ -39,16 +47,44 @@
   return result;
 }
 
+// The results of the sparse jobs; kNoResults is left without any.
+void AddSparseResults(model::TDBInterface& db, model::TDateTime now) {
+  // The single results are 6 hours old.
+  const model::TDateTime single = now - 0.25;
+  model::THLResult memory = ResultOf(JobId(db, kOneMemory), 9, single);
+  memory.MemoryUseage = 55;
+  db.AddResult(memory);
+  // Free space and used space both get a visible slice of the pie.
+  model::THLResult disk = ResultOf(JobId(db, kOneDisk), 6, single);
+  disk.DiskSpaceLeft = 150000;
+  disk.DiskSize = 476940;
+  db.AddResult(disk);
+  // 0 is the yes answer.
+  model::THLResult service = ResultOf(JobId(db, kOneService), 14, single);
+  service.ServiceIsRunning = 0;
+  db.AddResult(service);
+  // One result a day, from 20 to 13 days ago: all inside the 30-day range, none inside the 7-day
+  // range.
+  const int32_t older = JobId(db, kOlder);
+  for (int i = 0; i < 8; ++i) {
+    model::THLResult result = ResultOf(older, 10, now - (20 - i));
+    result.DaysUptime = i;
+    db.AddResult(result);
+  }
+}
+
 }  // namespace
 
 void AddChartSizeJobs(model::TDBInterface& db) {
   // Each job comes from NewJob, so it is selected and names SERVER01. LoadJobs runs before the ids
   // are looked up by name.
   for (const auto& [name, type] : {std::pair{kPing300, 1}, {kPing100000, 1}, {kService300, 14}, {kEdgePoints, 6},
-                                   {kUptime, 10}, {kMemory, 9}})
+                                   {kUptime, 10}, {kMemory, 9}, {kNoResults, 1}, {kOneMemory, 9}, {kOneDisk, 6},
+                                   {kOneService, 14}, {kOlder, 10}})
     db.AddJob(NewJob(name, type, true));
   db.LoadJobs();
   const model::TDateTime now = model::Now();
+  AddSparseResults(db, now);
   // Runs of failures and single ones among the successes, over the last two days.
   const int32_t service = JobId(db, kService300);
   for (int i = 0; i < 300; ++i) {
@@ -132,6 +168,28 @@
   shoot(kService300, QStringLiteral("1280-service-300"));
   shoot(kEdgePoints, QStringLiteral("1280-edge-points"));
   shoot(kUptime, QStringLiteral("1280-uptime"));
+  // The jobs with no result or a single one at each of the three sizes, the range still 30 days.
+  // The last size is the wide one, which the pictures after these need.
+  for (const auto& [size, width, height] : {std::tuple{QStringLiteral("default"), 600, 450},
+                                            {QStringLiteral("700"), 700, 860},
+                                            {QStringLiteral("1280"), 1280, 860}}) {
+    resize(width, height);
+    shoot(kNoResults, size + QStringLiteral("-no-results"));
+    shoot(kOneMemory, size + QStringLiteral("-1-result-memory"));
+    shoot(kOneDisk, size + QStringLiteral("-1-result-disk"));
+    shoot(kOneService, size + QStringLiteral("-1-result-service"));
+  }
+  // Results in the month but none in the week. Only the range changes, without a reselection, so
+  // the no-results page takes the place of the chart and the chart comes back after it.
+  shoot(kOlder, QStringLiteral("1280-older-1-month"));
+  range(7);
+  pictures.Save(window, QStringLiteral("chart-size-1280-older-1-week"));
+  // The no-results text has to fit the narrower page too.
+  resize(700, 860);
+  pictures.Save(window, QStringLiteral("chart-size-1280-older-1-week-resized-to-700"));
+  resize(1280, 860);
+  range(30);
+  pictures.Save(window, QStringLiteral("chart-size-1280-older-1-month-again"));
   // Drawn wide, then the window made narrow without a new drawing.
   range(1);
   shoot(kPing100000, QStringLiteral("1280-ping-100000-1-day"));
